The INI fuzz target slows down sharply as an input carries more triples. After every accepted write it reads back every value written so far, and each of those reads opens the fresh file again, so the number of file reads grows with the square of the number of triples. The sections of the seeded file are also listed twice per triple. Please make inputs with many triples much cheaper to run, so that the fuzzer tries more of them in the same time. It must still notice a lost or changed value after any write, with the same failure messages.

The expensive part of this target is the loop over `written`. After each accepted write to the fresh file it calls `fresh.ReadString` for every name written so far. `TIniFile` keeps no cached copy, and every read opens the file and reads one value. The loop is therefore quadratic in file opens, and the opens weigh far more than the string comparisons around them.

With ten accepted triples that all have different names, the present loop makes 1 + 2 + … + 10 = 55 `ReadString` calls on the fresh file. With a hundred it makes 5050. Nearly all of them ask about values that the latest write should not have touched. Meanwhile the same iteration already loads the whole file once through `FileText`, only to count its used lines, so the information about the earlier values is in memory and goes unused.

The simplest remedy would be to check all values once, after the last triple. I don't want that on its own, because it weakens the target: a value lost by one write and restored by a later one would pass. A name that is overwritten later would also hide the loss of its earlier value. The check after each write has to stay, so I make it cheap instead of postponing it.

`UsedLines` already walks every line, so it can also record the key=value lines by section and key in lower case. A line starting with "[" sets the current section, and any other line with "=" is stored under the text before the first "=". A trailing "*" is dropped from that text, because the file format uses "key*=" for escaped values and no accepted key ends in "*". After a write, a value whose stored line is the same as the one it was last checked with, under the same section, needs no new read. Any other value goes through `ReadString` exactly as today.

This small parser never decides that something is wrong. If it fails to place a line, or places it differently from the real reader, the lookup finds no matching line and the target asks the file itself. A mistake of that sort costs time and cannot raise a false alarm. The value just written must always be read for real, even when it equals the old one, so its remembered line is erased before the loop. When the loop has passed, every line in the new table belongs to a value that is known to read back, and the table can simply be swapped in for the next round.

Take section "s" with key "a" and value "1", followed by key "b" and value "2". Today the second write causes two reads, one for "a" and one for "b". With the change, the line for "a" is still the same under "s", so only "b" is read. If a faulty writer moved the line of "a" under another section, the lookup for ("s", "a") would find nothing, `ReadString` would run, and the target would stop with "a value written earlier no longer reads back", as it does now. A duplicated line would still be caught by the comparison of the line count with `sections.size() + written.size()`.

One assumption remains: an unchanged line in an unchanged section reads the same whatever else the file holds. A reader bug that depends on the size of the file, for instance, could break it. So after the last triple I read every written value through `ReadString` once more, with the same message on failure. For ten different names whose earlier lines stay put, that makes 10 reads during the loop and 10 at the end, 20 instead of 55, and for a hundred it makes 200 instead of 5050. An input with a single triple pays one extra read.

The seeded file has a smaller waste of the same nature. `sectionsBefore` is listed afresh for each triple, although only `seeded.WriteString` changes that file, and the count after the previous write was just taken. I keep the count from the initial `ReadSections` call and update it after each accepted write, which saves one listing per triple and makes up for the extra read in the single-triple case. The check also becomes slightly stricter: if a refused write added sections, they would now count against the next accepted write instead of being absorbed into a fresh baseline.

No message text changes, and the order of the checks inside the loop stays the same. This is a fuzz target, so its invariants are the test. Inputs worth having in a corpus are many keys in one section, the same key written twice with equal and with different values, names that differ only in case, and values with line breaks, which exercise the "key*=" form.

@@ -25,12 +25,27 @@
   return text.str();
 }
 
-// Lines holding anything but blanks.
-std::size_t UsedLines(const std::string &text) {
+// A (section, key) pair in lower case.
+using Name = std::pair<std::string, std::string>;
+
+// Lines holding anything but blanks; the key=value lines go into `keyLines` by name.
+std::size_t UsedLines(const std::string &text, std::map<Name, std::string> &keyLines) {
   std::size_t count = 0;
+  std::string section;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!TrimBlanks(line).empty()) ++count;
+  for (std::string line; std::getline(in, line);) {
+    const std::string used = TrimBlanks(line);
+    if (used.empty()) continue;
+    ++count;
+    const std::size_t equals = used.find('=');
+    if (used.front() == '[') {
+      section = LowerCase(TrimBlanks(used.substr(1, used.find(']') - 1)));
+    } else if (equals != std::string::npos) {
+      std::string key = used.substr(0, equals);
+      if (!key.empty() && key.back() == '*') key.pop_back(); // an escaped value
+      keyLines[{section, LowerCase(key)}] = line;
+    }
+  }
   return count;
 }
 
@@ -47,10 +62,12 @@
   TIniFile seeded(seededPath), fresh(freshPath);
 
   // Reading any text: nothing may fail, whatever the file holds.
-  (void)seeded.ReadSections();
+  std::size_t seededSections = seeded.ReadSections().size();
 
   // What the fresh file must hold: (section, key) in lower case -> value.
-  std::map<std::pair<std::string, std::string>, std::string> written;
+  std::map<Name, std::string> written;
+  // The lines of the fresh file whose values are known to read back.
+  std::map<Name, std::string> checkedLines;
   std::set<std::string> sections;
   for (std::size_t i = 1; i + 2 < parts.size(); i += 3) {
     const std::string &section = parts[i], &key = parts[i + 1], &value = parts[i + 2];
@@ -59,28 +76,43 @@
     (void)seeded.SectionExists(section);
     (void)seeded.ValueExists(section, key);
 
-    const std::size_t sectionsBefore = seeded.ReadSections().size();
     const bool seededOk = seeded.WriteString(section, key, value);
     if (seededOk) {
       if (seeded.ReadString(section, key, kAbsent) != TrimBlanks(value))
         fuzz::Fail("a value written into a file does not read back");
-      if (seeded.ReadSections().size() > sectionsBefore + 1)
+      const std::size_t sectionsNow = seeded.ReadSections().size();
+      if (sectionsNow > seededSections + 1)
         fuzz::Fail("one write added more than one section");
+      seededSections = sectionsNow;
     }
     const bool freshOk = fresh.WriteString(section, key, value);
     if (freshOk != seededOk) fuzz::Fail("a name was taken by one file and refused by the other");
     if (!freshOk) continue;
     // Section names are matched without the blanks around them, as they read back.
-    written[{LowerCase(TrimBlanks(section)), LowerCase(key)}] = TrimBlanks(value);
-    sections.insert(LowerCase(TrimBlanks(section)));
-    for (const auto &[name, expected] : written)
+    const Name target{LowerCase(TrimBlanks(section)), LowerCase(key)};
+    written[target] = TrimBlanks(value);
+    sections.insert(target.first);
+    checkedLines.erase(target);
+    std::map<Name, std::string> keyLines;
+    const std::size_t usedLines = UsedLines(FileText(freshPath), keyLines);
+    // Every read opens the file: only a value whose line is not the checked one is read.
+    for (const auto &[name, expected] : written) {
+      const auto line = keyLines.find(name), checked = checkedLines.find(name);
+      if (line != keyLines.end() && checked != checkedLines.end() && line->second == checked->second)
+        continue;
       if (fresh.ReadString(name.first, name.second, kAbsent) != expected)
         fuzz::Fail("a value written earlier no longer reads back");
+    }
+    checkedLines.swap(keyLines);
     if (fresh.ReadSections().size() != sections.size())
       fuzz::Fail("the file holds other sections than written");
-    if (UsedLines(FileText(freshPath)) != sections.size() + written.size())
+    if (usedLines != sections.size() + written.size())
       fuzz::Fail("the file holds other lines than its sections and keys");
   }
+  // The finished file is read in full, unchanged lines included.
+  for (const auto &[name, expected] : written)
+    if (fresh.ReadString(name.first, name.second, kAbsent) != expected)
+      fuzz::Fail("a value written earlier no longer reads back");
   (void)seeded.EraseSection(parts.size() > 1 ? parts[1] : std::string());
   return 0;
 }
